The folder and file tests work almost entirely with plain files and real folders. files.h promises more: links are followed and survive an atomic write, a replaced file keeps its mode, a failed atomic write leaves nothing behind, and whole-file reads respect a size limit and refuse FIFOs, devices and folders without hanging. A regression there could destroy a user's linked settings file or freeze the host unnoticed. Please pin these promises down in the tests, along with the resource folder lookup when a plain file has the folder's name. Existing checks must stay.

The part of the folder test that deals with existence makes a plain file containing "x", checks that fileExists accepts it and folderExists does not, and checks that makeDirectory fails below it. That covers a real file standing where a folder is wanted. It does not say what happens when the path is a symbolic link, although both existence functions are declared as following links.

The atomic write has a similar gap. The present lines write "one" to atomic.txt, write "two" over it, read back "two", and compare the folder listing. Those checks would all pass with an implementation that leaves the file with the private mode of a temporary file, or that replaces a link by an ordinary file. files.h promises the opposite in both respects, so these are real ways to break users without turning a test red.

The mode is the simplest one to show with values. With the present lines, atomic.txt could end up as 0600 and the only question asked is whether its text is "two". With the new lines, the file must have mode 0644 after the first write. It is then changed to 0640, and it must still have 0640 after the second write, with the same text check in between.

I choose 0640 for the replaced file on purpose. Temporary files are commonly created with 0600, so a test that sets 0600 could pass merely because nobody touched the mode. 0640 differs both from that value and from the 0644 of a new file, so it can only come from the file being replaced. I set it with chmod, which is not affected by the umask of whoever runs the tests.

Links need a test of their own, because the interesting part is where the write lands. I use a real file in a subfolder, a first link to it and a second link to the first. The first link is written relative to its own folder, so code that resolves it against the working directory fails. Writing through the second link must leave both links as links, put "new" into the real file and keep that file's 0640. Listing both folders then shows that no temporary file stays beside the links or beside the file.

linkTarget belongs in the same test, since it names the place where such a rename has to happen. For a path that is no link the contract returns the path itself, so an exact comparison is right there. For the two links I compare with std::filesystem::equivalent and check that the result is not itself a link. The header does not promise a particular spelling of the resolved path, and a scratch folder that lies below a link could otherwise make a correct answer look wrong.

The failure side of the atomic write gets two cases. Two links that name each other cannot be resolved, and the header says that such a loop is refused, so the write must return false and both links must survive. A folder at the target must also make the write fail, because the system does not rename a file over a folder. The text "kept" in a file inside that folder must still be there, and the listing must show just the folder and the two links.

I considered a write into a read-only folder as the failure case, but permission checks do not bind a process that runs as root, and test containers often do. A loop and a folder behave the same for every user. For the same reason I leave out a file without read permission as an example of FileRead::failed. A dangling link as the target of a write is also left out, because the header does not state the outcome for it clearly enough to assert.

For readRegularFile the first thing to settle is the limit, which the header states as at most maxBytes. I use the eight bytes of "one", a NUL, "two" and a newline. With a limit of 8 the result must be ok and the text identical, and with a limit of 7 it must be tooLarge with an empty output. The NUL also catches any handling of the contents as a C string. Reading the same file through a link must work too, and so must an empty file, which is a valid file and not a missing one.

The output string deserves care in these cases. Anything but ok is meant to leave it empty, and a test that starts from an empty string cannot see whether the function clears it. In the refusal cases I therefore start from "stale", and in the limit case the string still holds the eight bytes of the previous successful read. An early return that forgets to clear the output is then visible.

The refusals cover a FIFO, a folder and /dev/null, which must all come back as notRegular, while canReadRegularFile and fileExists must say false. The FIFO has no writer, so an ordinary blocking open would wait there indefinitely. A regression would show up as a test that hangs rather than as a failed comparison. That is less tidy, but a watchdog thread would add more machinery than the case is worth.

A missing path comes in three forms: a name that does not exist, a link whose target does not exist, and a path that runs through a plain file. The status is missing for all three. The system's error number differs, ENOENT for the first two and ENOTDIR for the last, and the header says that this number is handed back for missing. A small table of names and expected numbers keeps that readable, and it is the reason why cerrno is needed.

The existence test grows by the same kinds of path. A link to a folder must count as a folder, and makeDirectory must succeed on it and create subfolders behind it without replacing the link. A link to the plain file must count as a file, and a dangling link as neither. The resource path test gets the matching case: it already expects "untouched" while the folder is missing, and a plain file with the folder's name must give the same answer. That file has to be removed before the test goes on, because makeDirectory is asserted on the same path straight afterwards.

Creating links, reading the permission bits and asking whether a path is itself a link recur across these tests, so I put three small functions beside the using declarations. modeOf uses stat and isLink uses lstat, and that difference is essential, since stat on a link would describe the file behind it. sys/stat.h supplies these calls as well as chmod and mkfifo. The expectations rest on the declared contracts and on ordinary system semantics, and the existing checks keep their values.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,22 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-
+// Makes `link` a symbolic link holding the text `target`, which need not exist.
+bool makeLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// True when the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of what the path names (after following links); -1 when it names nothing.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // HOME and both XDG variables point into this test's own scratch folder, so every path result can
 // be compared exactly.
@@ -119,6 +136,23 @@
     EXPECT_TRUE(platform::fileExists(dir + "/plain"));
     EXPECT_FALSE(platform::folderExists(dir + "/plain"));
     EXPECT_FALSE(makeDirectory(dir + "/plain/sub"));
+
+    // A link to a folder counts as that folder, and new folders are made behind it.
+    const std::string alias = dir + "/alias";
+    ASSERT_TRUE(makeLink(dir + "/a", alias));
+    EXPECT_TRUE(platform::folderExists(alias));
+    EXPECT_FALSE(platform::fileExists(alias));
+    EXPECT_TRUE(makeDirectory(alias));
+    EXPECT_TRUE(makeDirectory(alias + "/d/e"));
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_TRUE(platform::folderExists(dir + "/a/d/e"));
+    // A link to a file counts as a file, and a link that leads nowhere as neither.
+    ASSERT_TRUE(makeLink(dir + "/plain", dir + "/plainAlias"));
+    EXPECT_TRUE(platform::fileExists(dir + "/plainAlias"));
+    EXPECT_FALSE(platform::folderExists(dir + "/plainAlias"));
+    ASSERT_TRUE(makeLink(dir + "/gone", dir + "/dangling"));
+    EXPECT_FALSE(platform::fileExists(dir + "/dangling"));
+    EXPECT_FALSE(platform::folderExists(dir + "/dangling"));
 }
 
 TEST_F(FoldersTest, CopyRenameAndDeleteKeepFilesWhole) {
@@ -155,12 +189,111 @@
     EXPECT_FALSE(deleteFileStr(dir + "/missing.lyr"));
 
     EXPECT_TRUE(platform::writeFileAtomically(dir + "/atomic.txt", "one"));
-    // The second write replaces the first, and the listing below shows no temporary file left
-    // beside it.
+    EXPECT_EQ(modeOf(dir + "/atomic.txt"), 0644);
+    // 0640 is neither the mode of a new file nor the usual one of a temporary file.
+    ASSERT_EQ(chmod((dir + "/atomic.txt").c_str(), 0640), 0);
+    // The second write replaces the first but keeps its mode, and the listing below shows no
+    // temporary file left beside it.
     EXPECT_TRUE(platform::writeFileAtomically(dir + "/atomic.txt", "two"));
     EXPECT_EQ(readFile(dir + "/atomic.txt"), "two");
+    EXPECT_EQ(modeOf(dir + "/atomic.txt"), 0640);
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"atomic.txt", "copy2.bak", "moved.~fx",
                                                          "src.lyr"}));
+}
+
+// The links stay links, and the write lands in the file they finally name.
+TEST_F(FoldersTest, AtomicWriteGoesThroughLinks) {
+    const std::string real = dir + "/real/notes.txt";
+    writeFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    // The first link is relative to its own folder; the second names the first.
+    ASSERT_TRUE(makeLink("real/notes.txt", dir + "/first"));
+    ASSERT_TRUE(makeLink(dir + "/first", dir + "/second"));
+
+    EXPECT_EQ(platform::linkTarget(real), real);
+    for (const char* name : {"/first", "/second"}) {
+        const std::string target = platform::linkTarget(dir + name);
+        std::error_code ec;
+        EXPECT_FALSE(isLink(target)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(target, real, ec)) << name;
+    }
+
+    EXPECT_TRUE(platform::writeFileAtomically(dir + "/second", "new"));
+    EXPECT_TRUE(isLink(dir + "/first"));
+    EXPECT_TRUE(isLink(dir + "/second"));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(modeOf(real), 0640);
+    // No temporary file is left beside the links or beside the file.
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"first", "real", "second"}));
+    EXPECT_EQ(listFolder(dir + "/real"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FoldersTest, FailedAtomicWriteLeavesEverythingInPlace) {
+    // Two links that name each other lead to no file.
+    ASSERT_TRUE(makeLink(dir + "/loopB", dir + "/loopA"));
+    ASSERT_TRUE(makeLink(dir + "/loopA", dir + "/loopB"));
+    EXPECT_FALSE(platform::writeFileAtomically(dir + "/loopA", "x"));
+    EXPECT_TRUE(isLink(dir + "/loopA"));
+    EXPECT_TRUE(isLink(dir + "/loopB"));
+
+    // A file cannot be renamed over a folder.
+    writeFile(dir + "/folder/inner.txt", "kept");
+    EXPECT_FALSE(platform::writeFileAtomically(dir + "/folder", "x"));
+    EXPECT_EQ(readFile(dir + "/folder/inner.txt"), "kept");
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"folder", "loopA", "loopB"}));
+}
+
+TEST_F(FoldersTest, ReadRegularFileTakesFilesUpToTheLimit) {
+    using platform::FileRead;
+    const std::string path = dir + "/map.txt";
+    // The NUL byte shows that the contents are not handled as a C string.
+    const std::string data("one\0two\n", 8);
+    ASSERT_TRUE(platform::writeFileAtomically(path, data));
+    std::string out;
+    EXPECT_EQ(platform::readRegularFile(path, data.size(), out), FileRead::ok);
+    EXPECT_EQ(out, data);
+    // One byte over the limit: refused, and the text of the read before is gone.
+    EXPECT_EQ(platform::readRegularFile(path, data.size() - 1, out), FileRead::tooLarge);
+    EXPECT_EQ(out, "");
+
+    ASSERT_TRUE(makeLink(path, dir + "/link"));
+    EXPECT_TRUE(platform::canReadRegularFile(dir + "/link"));
+    EXPECT_EQ(platform::readRegularFile(dir + "/link", data.size(), out), FileRead::ok);
+    EXPECT_EQ(out, data);
+    // An empty file is there all the same.
+    writeFile(dir + "/empty", "");
+    EXPECT_EQ(platform::readRegularFile(dir + "/empty", data.size(), out), FileRead::ok);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(FoldersTest, ReadRegularFileRefusesAnythingElse) {
+    using platform::FileRead;
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so a blocking open would hang here.
+    for (const std::string& path : {fifo, dir, std::string("/dev/null")}) {
+        std::string out = "stale";
+        EXPECT_EQ(platform::readRegularFile(path, platform::kMaxTextFileSize, out),
+                  FileRead::notRegular) << path;
+        EXPECT_EQ(out, "") << path;
+        EXPECT_FALSE(platform::canReadRegularFile(path)) << path;
+        EXPECT_FALSE(platform::fileExists(path)) << path;
+    }
+
+    // No such name, a link to no such name, and a path that runs through a plain file.
+    writeFile(dir + "/plain", "x");
+    ASSERT_TRUE(makeLink(dir + "/gone", dir + "/dangling"));
+    const struct { const char* name; int error; } missing[] = {
+        {"/gone", ENOENT}, {"/dangling", ENOENT}, {"/plain/sub", ENOTDIR}};
+    for (const auto& m : missing) {
+        std::string out = "stale";
+        int error = 0;
+        EXPECT_EQ(platform::readRegularFile(dir + m.name, platform::kMaxTextFileSize, out, &error),
+                  FileRead::missing) << m.name;
+        EXPECT_EQ(out, "") << m.name;
+        EXPECT_EQ(error, m.error) << m.name;
+        EXPECT_FALSE(platform::canReadRegularFile(dir + m.name)) << m.name;
+    }
 }
 
 TEST_F(FoldersTest, ResourcePathIsTheFolderBesideTheModule) {
@@ -179,6 +312,13 @@
     getResourcePath(out, sizeof out);
     // While the folder is missing, the buffer is left untouched.
     EXPECT_STREQ(out, "untouched");
+    // A plain file with the folder's name is no folder either.
+    const std::string plain = folder.substr(0, folder.size() - 1);
+    writeFile(plain, "x");
+    EXPECT_TRUE(platform::fileExists(plain));
+    getResourcePath(out, sizeof out);
+    EXPECT_STREQ(out, "untouched");
+    std::filesystem::remove(plain, ec);
 
     ASSERT_TRUE(makeDirectory(folder));
     getResourcePath(out, sizeof out);
